The help page says that CTRL F and CTRL T toggle free run and autotrigger, but not whether either is on, so an operator cannot tell what the key will do. When one is on as the page opens, its line should end in "(on)"; otherwise it should read as today.

The help page is a fixed array of strings, and s_show_help draws each one unchanged, 10 rows apart. A line such as "CTRL T         toggle autotrigger" is only half an instruction, because the effect of a toggle depends on the current state. That state is already in the same record: status.mode_bits has status_free_run and status_autotriggering. The trigger code sets the autotrigger bit through s_set_autotrigger_bit; the free run bit is probably flipped by its key through s_toggle_status_bit, which I still have to check.

I want the bit to sit beside the text it belongs to. Matching on the "CTRL F" prefix or on an array index while drawing would break silently when someone rewords or reorders the page. So each entry becomes a small struct of text and bit, with an implicit constructor whose bit defaults to 0. The plain strings can then stay as they are, and two entries name a bit. A bit of 0 never matches the mask, so those lines cannot get a mark.

Take mode_bits equal to 24, which is status_asleep plus status_autotriggering. Today the CTRL T line is drawn as its 33 characters, whatever the bits are. With the change it reads "CTRL T         toggle autotrigger  (on)", 39 characters, while the CTRL F line stays at 30. With mode_bits equal to 16, both lines are drawn exactly as now. I mark only the on state, so the page keeps its present text when both are off. The bell, the real-time pick and location, and the autoreboot have no mode bit, so their lines stay plain, and a missing mark there says nothing about their state.

The mark is a snapshot taken when the page opens, which suits a page that waits for a key. Rows and the starting column do not move, and a 64-byte buffer holds the longest line, which has 49 characters. A test should open the page with each bit set alone, with both set and with neither, and check that the mark appears only on the matching lines.

@@ -53,12 +53,20 @@
     {status_asleep, "Asleep"},
 };
 
-const char* help_lines[] = {
+// A line of the help page and, for a key that toggles a mode bit, that bit.
+struct help_line {
+    const char* text;
+    int16_t bit;
+    // Implicit, so that a line without a bit is listed as its plain text.
+    constexpr help_line(const char* line_text, int16_t line_bit = 0) : text(line_text), bit(line_bit) {}
+};
+
+const help_line help_lines[] = {
     "CTRL B         toggle event alert bell",
-    "CTRL F         toggle free run",
+    {"CTRL F         toggle free run", status_free_run},
     "CTRL L         toggle real-time pick and location",
     "CTRL R         toggle autoreboot",
-    "CTRL T         toggle autotrigger",
+    {"CTRL T         toggle autotrigger", status_autotriggering},
     "",
     "UP ARROW       amplify waveforms",
     "DOWN ARROW     attenuate waveforms",
@@ -201,8 +209,12 @@
     // The 17 lines, 10 rows apart, run from row 50 to row 210, starting below the status lines at
     // rows 5 and 18.
     int row = 50;
-    for (const char* text : help_lines) {
-        v_text(row, 14, text, static_cast<int>(std::strlen(text)));
+    for (const help_line& help : help_lines) {
+        // The mark tells the state as the page opens; a line whose bit is 0 never gets one.
+        const bool on = (status.mode_bits & help.bit) != 0;
+        char line[64];
+        const int length = std::snprintf(line, sizeof line, "%s%s", help.text, on ? "  (on)" : "");
+        v_text(row, 14, line, length);
         row += 10;
     }
 }
